On the play screen, one press can act on more than one thing. Pressing a reel arrow or a panel button and then sliding onto the board also turns a reel and charges its move cost again. Pressing one reel and drifting sideways turns the neighbour instead. After a plain tap is released, a later pointer move can still start a turn.

A press on a button, arrow or icon should do just that control's job. A press on a reel should turn that reel, and releasing the pointer should end the drag. Swipes that begin on empty space beside the board should keep working. Stray turns cost the player life.

The cause is that a drag is armed too early and disarmed too late. `PlayPointerDown` sets `shell.dragArmed` to 1 before it knows what the press landed on, so a tap on Spin All, a bet key, a reel arrow or an icon arms a drag exactly as a press on the board does. The only place in the pointer handlers that disarms it is the end of a successful drag in `PlayPointerMove`. `PlayPointerUp` merely sets `shell.dragStartY` to 0.

Take the arrows first, with the board origin at `boardX` 15 and `boardY` 89. A press at (30, 80) is in the up-arrow row, which spans y 74 to 88, and in reel 0's column. The present code runs `ReelUp` for reel 0 and charges `engine.moveCost`. The drag is armed as well, with a start of 80. If the finger slides to (70, 95), that point is inside the board rows and in reel 1's column, and 95 is greater than 81. If reel 1 is idle and the other checks pass, it turns down and `lifeLoss` grows by `moveCost` a second time. The player made one tap and paid for two moves.

The second symptom comes from where the reel is chosen. `PlayPointerMove` looks up the reel from the current x, not from the place where the press began. A press at (50, 150) lands on reel 0. A move to (60, 150) does nothing, because the vertical distance is inside the one-pixel dead zone. A following move to (60, 160) is over reel 1, so reel 1 turns. I want reel 0 to turn there, since that is the reel the player put a finger on.

The third symptom is the release. After a tap at (30, 150) without a drag, `dragArmed` is still 1 and `dragStartY` is 0. Any later move inside the board has a y far above 1, so it reads as a downward drag. A move to (30, 140) then turns reel 0 down, although nothing is pressed. On a touch screen that probably does not happen, because moves come only with contact, but a mouse would probably produce it. Zeroing the start coordinate does not cancel a drag; it makes the next move look like a long one.

My rule is that a press belongs to whatever it lands on. `PlayPointerDown` will record the start y, disarm any earlier drag, and then ask which control is under the pointer. If a panel button or an arrow is there, it runs that command and returns. If an icon is there, it asks that icon's question. Only when none of these match does it arm a drag.

Disarming first, rather than skipping the arming for controls, matters for two reasons. A previous press may have lost its release, in which case the old armed state would otherwise survive a tap on a button. The icons also lead into a question, and the release of that press probably goes to the question's box instead of the play screen. With the drag already cleared before `AskAbandon` or `AskExit` runs, a missing release leaves nothing behind.

To ask what is under the pointer without running a command, I will separate the hit tests from the commands. `PanelButtonAt` and `ArrowAt` return a command, or 0 for no hit. Zero is safe as the empty answer because the commands start at 1. The rectangles and the arrow rows keep their numbers, and `InArrowColumn` still decides which reel owns a shared border. An arrow press still goes through `ReelCommand` and a panel press through `ButtonCommand`, so the arrow's charge and the combo reset stay as they are.

One detail of the present flow changes without a visible effect. Today only the bet-up key returns at once, while Spin All, Make Score and bet-down fall through to the arrow and icon tests. The buttons start at y 268, while the down arrows end at `boardY` plus 150, which is 239 for this board. Nothing further matches after a button there, so returning on every button hit gives the same commands.

For the sideways drift I need to remember the pressed reel. The shell keeps only the armed flag and the start y, and extending it would reach beyond this handler for something only the drag uses. A variable in the anonymous namespace is enough. `dragReel` holds the reel when the press is inside the board, and -1 otherwise. `ArmDrag` and `DisarmDrag` set it together with the flag, so the two cannot drift apart here.

I considered arming a drag only for presses on the board, which would be a simpler rule. That would take away a gesture that works today, though: a swipe that starts on empty space above or below the board and runs onto it. For such a press `dragReel` stays -1 and `PlayPointerMove` falls back to the reel under the pointer, as now. A press on empty space at (30, 60) followed by a move to (30, 95) still turns reel 0 down.

Another option was to cancel a drag that leaves its column. I prefer to turn the pressed reel, because a real swipe is rarely vertical and cancelling would make presses near a border feel dead. One consequence is that a drag begun on reel 0 still turns reel 0 if the pointer slips past the side of the board, where the present lookup finds no reel and does nothing. The vertical limit stays: the pointer's y must be within the board rows for the turn to start.

The checks after the reel is known stay in place and in order: the dead zone, the idle reel, the active match, the settled spin for reels 3 and 4, and the spin step. They now apply to the pressed reel, which is also the one that gets charged. A drag refused by one of them stays armed, as today, so it can still take effect while the same press continues. The release now ends that chance.

`PlayPointerUp` keeps zeroing `dragStartY` and calls `DisarmDrag` too. The successful drag in `PlayPointerMove` uses the same helper, so it forgets the reel along with the flag. The shell describes `dragArmed` as armed from a pointer-down until a drag starts a move; that remains the main path, with the release and control presses as further ways to be unarmed.

Tests should pin each case by `reelMotion` and `lifeLoss`. An arrow press at (30, 80) followed by a move to (70, 95) must charge once and leave reel 1 idle. A press at (50, 150) with moves to (60, 150) and (60, 160) must turn reel 0 and not reel 1. A press and release at (30, 150) followed by a move to (30, 140) must turn nothing. The swipe from (30, 60) to (30, 95) should still turn reel 0, and a straight drag within one column should behave as before. It is also worth checking that Spin All followed by a slide up onto the board starts no drag.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The reel that the armed drag was pressed on; -1 when the press began beside
+// the board or no drag is armed.
+int dragReel = -1;
+
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -32,6 +36,52 @@
 bool InArrowColumn(int x, int k) {
   const int left = engine.boardX + 42 * k;
   return k == 0 ? x >= left && x <= left + 42 : x >= left + 1 && x <= left + 42;
+}
+
+// The panel button under the pointer as its command, 0 for none. The buttons do
+// not overlap.
+std::int32_t PanelButtonAt(int x, int y) {
+  if (Inside(x, y, 164, 268, 216, 311)) return SpinAll;
+  if (Inside(x, y, 23, 270, 62, 305)) return MakeScore;
+  if (Inside(x, y, 80, 273, 114, 303)) return BetDown;
+  if (Inside(x, y, 115, 273, 148, 303)) return BetUp;
+  return 0;
+}
+
+// The reel arrow under the pointer as its command, 0 for none.
+std::int32_t ArrowAt(int x, int y) {
+  const bool up = y >= engine.boardY - 15 && y <= engine.boardY - 1;
+  const bool down = y >= engine.boardY + 136 && y <= engine.boardY + 150;
+  if (!up && !down) return 0;
+  for (int k = 0; k < kReels; ++k) {
+    if (InArrowColumn(x, k)) return (up ? ReelUp : ReelDown) + k;
+  }
+  return 0;
+}
+
+bool InBoardRows(int y) {
+  return y >= engine.boardY && y <= engine.boardY + 134;
+}
+
+// The reel whose column on the board holds x, -1 for none.
+int ReelAt(int x) {
+  for (int k = 0; k < kReels; ++k) {
+    const int left = engine.boardX + 42 * k;
+    if (x >= left && x <= left + 41) return k;
+  }
+  return -1;
+}
+
+// A press on the board holds on to its reel; one beside the board may still be
+// swiped onto it and then takes the reel it reaches.
+void ArmDrag(int x, int y) {
+  shell.dragArmed = 1;
+  dragReel = InBoardRows(y) ? ReelAt(x) : -1;
+}
+
+void DisarmDrag() {
+  shell.dragArmed = 0;
+  dragReel = -1;
 }
 
 // The game keeps ticking behind a question; one that ended meanwhile has gone on
@@ -87,31 +137,20 @@
 
 void PlayPointerDown(ce::HWND window, int x, int y) {
   engine.buttonPressed = 1;
-  shell.dragArmed = 1;
   shell.dragStartY = y;
-
-  // The panel's buttons do not overlap; each is tested in turn.
-  if (Inside(x, y, 164, 268, 216, 311)) ButtonCommand(window, SpinAll);
-  if (Inside(x, y, 23, 270, 62, 305)) ButtonCommand(window, MakeScore);
-  if (Inside(x, y, 80, 273, 114, 303)) ButtonCommand(window, BetDown);
-  if (Inside(x, y, 115, 273, 148, 303)) {
-    ButtonCommand(window, BetUp);
-    return;
-  }
-
-  const int upTop = engine.boardY - 15, upBottom = engine.boardY - 1;
-  const int downTop = engine.boardY + 136, downBottom = engine.boardY + 150;
-  for (int k = 0; k < kReels; ++k) {
-    if (InArrowColumn(x, k) && y >= upTop && y <= upBottom) {
-      ReelCommand(window, ReelUp + k);
-      return;
-    }
-  }
-  for (int k = 0; k < kReels; ++k) {
-    if (InArrowColumn(x, k) && y >= downTop && y <= downBottom) {
-      ReelCommand(window, ReelDown + k);
-      return;
-    }
+  // A press on a control is spent on that control; only a press that hits none
+  // of them arms a drag. Cleared first: an icon's question may take the release.
+  DisarmDrag();
+
+  const std::int32_t button = PanelButtonAt(x, y);
+  if (button != 0) {
+    ButtonCommand(window, button);
+    return;
+  }
+  const std::int32_t arrow = ArrowAt(x, y);
+  if (arrow != 0) {
+    ReelCommand(window, arrow);
+    return;
   }
 
   const int ax = iconAnchor.x, ay = iconAnchor.y;
@@ -119,20 +158,16 @@
     AskAbandon(window);
   } else if (Inside(x, y, ax - 18, ay, ax - 1, ay + 17)) {
     AskExit(window);
+  } else {
+    ArmDrag(x, y);
   }
 }
 
 void PlayPointerMove(ce::HWND, int x, int y) {
   if (engine.reelButtonsReady != 1 || shell.dragArmed != 1) return;
-  if (y < engine.boardY || y > engine.boardY + 134) return;
-  int k = -1;
-  for (int r = 0; r < kReels; ++r) {
-    const int left = engine.boardX + 42 * r;
-    if (x >= left && x <= left + 41) {
-      k = r;
-      break;
-    }
-  }
+  if (!InBoardRows(y)) return;
+  // The pressed reel turns even when the pointer has drifted over a neighbour.
+  const int k = dragReel >= 0 ? dragReel : ReelAt(x);
   if (k < 0) return;
 
   const std::int32_t d = shell.dragStartY;
@@ -151,13 +186,14 @@
   if (g.spinStep[k] != 0) return;
   g.reelMotion[k] = motion;
   PlaySoundEvent(2);
-  shell.dragArmed = 0;
+  DisarmDrag();
   engine.comboLevel = 1;
   g.lifeLoss = SatAdd(g.lifeLoss, engine.moveCost);
 }
 
 void PlayPointerUp(ce::HWND, int, int) {
   shell.dragStartY = 0;
+  DisarmDrag();  // a move without a press turns nothing
 }
 
 void PlayKeyUp(ce::UINT virtualKey, ce::HWND window) {
